The draw list tests mostly check how much is drawn, not where. The 0.3 radial fill is judged by area alone, so a fill turning the wrong way would pass. Counter-clockwise fills, most radial origins, vertical fills from the top, and empty and full amounts are untested. The hierarchy test never checks which colour ends up visible, and the sliced panel test promises "any size" but tries one. Please make these tests check what shows at known points and cover those fill cases, several panel sizes with all four corners, and best-fit text staying inside its rect, keeping every existing check.

The fill test compares `coveredArea` with the expected share of the 400 by 100 rect, and then compares the bounds of the vertices. The bounds comparison is skipped for a radial fill unless its amount is 0.5. That leaves the case with origin 0 and amount 0.3 with no check except its area, and area says nothing about position.

A concrete input shows the gap. With origin 0 the 0.3 turn starts at the bottom, and clockwise on screen it sweeps over the bottom left quarter and a little beyond. If the direction were flipped by mistake, it would sweep the bottom right quarter instead. By symmetry the area is the same, about 12000 square pixels, and the allowance is 1200, so the present check accepts both results.

The table is also thin. `Image` documents four radial origins, two vertical ones and a `fillClockwise` flag, but the test uses radial origins 2 and 0, vertical origin 0, and never touches the flag. The amounts 0 and 1, which a progress ring passes through in ordinary use, are absent as well.

What I need is a question the draw list can answer directly: what is seen at this pixel? Triangles are drawn in order, so the answer is the last triangle that contains the point. A small function, `topmostAt`, can walk the indices and return the first vertex of that triangle, or a null pointer when nothing covers the point. Returning a vertex gives both coverage and colour, which is enough for flat-coloured widgets.

The containment test has to ignore winding, because `coveredArea` already treats winding as irrelevant. I compute the side of each edge that the point is on and accept three values of the same sign, with zero allowed so that a point on a shared diagonal still counts as covered. If all three vertices coincide, all three values are zero and the triangle would appear to contain every point. The three values add up to twice the signed area, so I reject a sum of zero.

For fills, I sample one point in each quarter of the rect: x is 480 or 800 and y is 332 or 388. The result becomes a four-character string, with `#` for covered and `.` for uncovered, in the order top left, top right, bottom left, bottom right. The clockwise 0.3 turn from the bottom must give `..#.`, and the flipped one would give `...#`, so the mistake described above now fails. I prefer a string to four booleans because a failure prints the whole pattern at once.

The sample points are deliberately well inside the quarters. The 3% allowance on area suggests that a radial fill may be slightly approximate, probably near the corners of the rect, and I do not want to turn that into a failure. In the 0.3 case the extra tenth of a half turn beyond the left axis stays well below the point in the top left quarter, given the area that the existing check demands. The quarter fill from the top ends at y 335, so the points at 332 still fall inside it.

Bounds can be worked out by hand whenever a radial fill is a whole number of quarter turns, so I widen that condition from exactly 0.5 to any multiple of 0.25. `std::fmod` is exact for 0.25, 0.5 and 1, and 0.3 stays outside the condition as it does today. The new radial rows are half turns from each remaining origin, a counter-clockwise half turn from the top, a counter-clockwise quarter from the right, and a full turn. An amount of 0 has no bounds, so it gets its own loop over the three methods, which only expects zero area.

With more rows, the present failure message of method and amount no longer identifies a case, since several rows share both. A `SCOPED_TRACE` with the origin and direction covers every expectation in the loop body, including the bounds checks, which carry no message at all today.

The hierarchy test reads the red values of three quads in list order. That is a good check of the walk, and I keep it. `Other` lies exactly over `Panel`, so I add that red 0.3 is what shows both inside and beside the child. Then I move `Panel` after `Other` with `setSiblingIndex(1)` and build again: the child's 0.2 must show at (630, 365) and the panel's 0.1 at (600, 325). This pins down that a later sibling carries its whole subtree on top, which a single arrangement cannot show.

The sliced panel test is named for any size, but it builds only 600 by 300 and measures the width of the first slice. I run it over 600 by 300, 200 by 400 and 160 by 160, changing `sizeDelta` on the `RectTransform`. In each size I pick out the slices that touch both a vertical and a horizontal edge of the panel, expect four of them, and compare both their dimensions with the matching sides of `border`. `Sprite` gives the order as left, bottom, right, top, so the top height comes from `w` and the bottom height from `y`. The smallest size relies on two borders fitting into 160 pixels, which is probably comfortable for a radius of 16.

Both the fill test and the label test find extremes with their own loops, and the sliced and best-fit checks need the same thing. A small `Bounds` type with an `add` function serves all four. The label test keeps its three tolerances and its containment check on every vertex; only the bookkeeping with `top`, `bottom`, `left` and `right` goes away.

For best fit, the present lines track only the lowest glyph, starting from 0. An empty layout would therefore pass, and so would text that fits the height by running past the right edge. With a full box I can also expect a positive height, a top no higher than the rect's, and a right edge within the same half-pixel leeway that the wrapped text already has. The limit on the bottom edge stays exact.

I considered comparing rendered pictures, but that would need a device or a rasteriser and would make failures harder to read. Asking about points in the existing list keeps the tests in the style they already have. All the new expectations follow from the documented meaning of the fields and from positions at 1280 by 720, where one canvas unit is one pixel, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the interface draws, mostly by reading the vertices, indices and commands of the 2D
  * draw list instead of a picture. Tests build widgets through the UiTest fixture, call
- * buildDrawList for a screen size and compare positions, colours and covered area with values
- * worked out by hand. Rich text parsing, text layout and sprite making are also called directly.
+ * buildDrawList for a screen size and compare positions, colours, covered area and the triangle seen
+ * at a point with values worked out by hand. Rich text parsing, text layout and sprite making are
+ * also called directly.
  * Positions are in pixels with y growing downwards, and at 1280 by 720 one canvas unit is one
  * pixel.
  */
@@ -30,6 +31,42 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The box around a set of points.
+struct Bounds {
+    // The limits start far outside the screen on the wrong sides, so the first point replaces both.
+    vec2 lo{1e9f}, hi{-1e9f};
+    void add(vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    vec2 centre() const { return (lo + hi) * 0.5f; }
+};
+
+Bounds boundsOf(const DrawList2D& dl) {
+    Bounds box;
+    for (const Vertex2D& v : dl.vertices) box.add(v.position);
+    return box;
+}
+
+// The first vertex of the last triangle over the point, which is the one seen there; nullptr when no
+// triangle covers the point.
+const Vertex2D* topmostAt(const DrawList2D& dl, vec2 p) {
+    // Positive on one side of the line through a and b, negative on the other.
+    auto side = [p](vec2 a, vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    const Vertex2D* top = nullptr;
+    for (size_t i = 0; i + 2 < dl.indices.size(); i += 3) {
+        const Vertex2D& first = dl.vertices[dl.indices[i]];
+        const vec2 a = first.position, b = dl.vertices[dl.indices[i + 1]].position,
+                   c = dl.vertices[dl.indices[i + 2]].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // Inside means on the same side of all three edges, whatever the winding. The three values
+        // add up to twice the area, and a triangle without area covers nothing.
+        const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+        if (inside && ab + bc + ca != 0) top = &first;
+    }
+    return top;
 }
 
 TEST(RichText, SplitsRunsBySizeAndColour) {
@@ -70,44 +107,64 @@
     struct Case {
         FillMethod method;
         int origin;
+        bool clockwise;  // radial fills only
         float amount;
         vec4 bounds;  // min x, min y, max x, max y of the vertices
+        // '#' where the fill shows and '.' where it does not, at a point in each quarter of the
+        // rect: top left, top right, bottom left, bottom right.
+        const char* corners;
     };
     // Horizontal origin 0 fills from the left and 1 from the right, so a quarter of 400 px is the
     // last 100, from 740 to 840. Vertical origin 0 fills from the bottom, which is the larger y:
-    // half of the height is 360 to 410.
+    // half of the height is 360 to 410. Radial origins are 0 bottom, 1 right, 2 top and 3 left.
     const Case cases[] = {
-        {FillMethod::Horizontal, 0, 0.5f, {440, 310, 640, 410}},
-        {FillMethod::Horizontal, 1, 0.25f, {740, 310, 840, 410}},
-        {FillMethod::Vertical, 0, 0.5f, {440, 360, 840, 410}},
-        {FillMethod::Radial360, 2, 0.5f, {640, 310, 840, 410}},  // from the top, clockwise: the right half
-        {FillMethod::Radial360, 0, 0.3f, {440, 310, 840, 410}},
+        {FillMethod::Horizontal, 0, true, 0.5f, {440, 310, 640, 410}, "#.#."},
+        {FillMethod::Horizontal, 1, true, 0.25f, {740, 310, 840, 410}, ".#.#"},
+        {FillMethod::Vertical, 0, true, 0.5f, {440, 360, 840, 410}, "..##"},
+        {FillMethod::Vertical, 1, true, 0.25f, {440, 310, 840, 335}, "##.."},
+        {FillMethod::Radial360, 2, true, 0.5f, {640, 310, 840, 410}, ".#.#"},
+        {FillMethod::Radial360, 2, false, 0.5f, {440, 310, 640, 410}, "#.#."},
+        {FillMethod::Radial360, 0, true, 0.5f, {440, 310, 640, 410}, "#.#."},
+        {FillMethod::Radial360, 1, true, 0.5f, {440, 360, 840, 410}, "..##"},
+        {FillMethod::Radial360, 3, true, 0.5f, {440, 310, 840, 360}, "##.."},
+        {FillMethod::Radial360, 1, false, 0.25f, {640, 310, 840, 360}, ".#.."},
+        {FillMethod::Radial360, 2, true, 1.0f, {440, 310, 840, 410}, "####"},
+        // The bottom left quarter and a little of the one above it; the bounds are not compared.
+        {FillMethod::Radial360, 0, true, 0.3f, {440, 310, 840, 410}, "..#."},
     };
     DrawList2D dl;
     for (const Case& c : cases) {
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
         img.fillAmount = c.amount;
         ui().buildDrawList(dl, 1280, 720);
         // The leeway is 3% of the full rect, 1200 square pixels. An amount of 0.3 should cover
         // about 12000 of the 40000.
         EXPECT_NEAR(coveredArea(dl), 400 * 100 * c.amount, 400 * 100 * 0.03f)
             << static_cast<int>(c.method) << " " << c.amount;
-        // Half a turn from the top fills exactly the right half, so its bounds can be checked like
-        // those of the straight fills. The 0.3 turn is judged by its area alone.
-        if (c.method != FillMethod::Radial360 || c.amount == 0.5f) {
-            // The limits start far outside the screen on the wrong sides, so the first vertex
-            // replaces both.
-            vec2 lo(1e9), hi(-1e9);
-            for (const Vertex2D& v : dl.vertices) {
-                lo = glm::min(lo, v.position);
-                hi = glm::max(hi, v.position);
-            }
-            EXPECT_NEAR(lo.x, c.bounds.x, 0.01);
-            EXPECT_NEAR(lo.y, c.bounds.y, 0.01);
-            EXPECT_NEAR(hi.x, c.bounds.z, 0.01);
-            EXPECT_NEAR(hi.y, c.bounds.w, 0.01);
-        }
+        // The area is the same for a fill that turns the wrong way, so look at where it lies too.
+        std::string corners;
+        for (const vec2 p : {vec2(480, 332), vec2(800, 332), vec2(480, 388), vec2(800, 388)})
+            corners += topmostAt(dl, p) ? '#' : '.';
+        EXPECT_EQ(corners, c.corners) << static_cast<int>(c.method) << " " << c.amount;
+        // Whole quarter turns end on the middle of a side, so their bounds can be checked like those
+        // of the straight fills. The 0.3 turn is judged by its area and the points above.
+        if (c.method != FillMethod::Radial360 || std::fmod(c.amount, 0.25f) == 0) {
+            const Bounds box = boundsOf(dl);
+            EXPECT_NEAR(box.lo.x, c.bounds.x, 0.01);
+            EXPECT_NEAR(box.lo.y, c.bounds.y, 0.01);
+            EXPECT_NEAR(box.hi.x, c.bounds.z, 0.01);
+            EXPECT_NEAR(box.hi.y, c.bounds.w, 0.01);
+        }
+    }
+    // An empty fill shows nothing, whichever way it would grow.
+    img.fillAmount = 0;
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        img.fillMethod = method;
+        ui().buildDrawList(dl, 1280, 720);
+        EXPECT_NEAR(coveredArea(dl), 0, 0.01) << static_cast<int>(method);
     }
 }
 
@@ -132,6 +189,21 @@
     for (int q = 0; q < 3; ++q)
         EXPECT_FLOAT_EQ(dl.vertices[q * 4].colour.r, 0.1f * static_cast<float>(q + 1));
     ASSERT_EQ(dl.commands.size(), 1u) << "untextured quads share one command";
+
+    auto redAt = [&dl](vec2 p) {
+        const Vertex2D* v = topmostAt(dl, p);
+        return v ? v->colour.r : -1.0f;
+    };
+    // Panel covers 590..690, 310..410 and its child 615..665, 335..385. Other lies exactly over
+    // Panel and paints last, so it is all that shows.
+    const vec2 inChild(630, 365), besideChild(600, 325);
+    EXPECT_FLOAT_EQ(redAt(inChild), 0.3f);
+    EXPECT_FLOAT_EQ(redAt(besideChild), 0.3f);
+    // Once Panel comes after Other, it and its child both show on top.
+    panel.transform().setSiblingIndex(1);
+    ui().buildDrawList(dl, 1280, 720);
+    EXPECT_FLOAT_EQ(redAt(inChild), 0.2f);
+    EXPECT_FLOAT_EQ(redAt(besideChild), 0.1f);
 }
 
 TEST_F(UiTest, LoadingLabelDrawsGlyphsAtTheTaggedSize) {
@@ -149,20 +221,14 @@
     ASSERT_NE(cmd.texture, nullptr);
     EXPECT_EQ(cmd.indexCount, 3u * 6u);  // "4", "2", "%"
     const UiRect r = o.getComponent<RectTransform>()->pixelRect();
-    float top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
-    for (const Vertex2D& v : dl.vertices) {
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-        EXPECT_TRUE(r.contains(v.position));
-    }
+    for (const Vertex2D& v : dl.vertices) EXPECT_TRUE(r.contains(v.position));
+    const Bounds box = boundsOf(dl);
     // Digits are about 0.73 of the em high in DejaVu Sans.
-    EXPECT_NEAR(bottom - top, 52.5f * 0.73f, 4);
-    EXPECT_NEAR((left + right) * 0.5f, r.centre().x, 2) << "centred";
+    EXPECT_NEAR(box.hi.y - box.lo.y, 52.5f * 0.73f, 4);
+    EXPECT_NEAR(box.centre().x, r.centre().x, 2) << "centred";
     // The height is checked more loosely than the width, since digits do not fill a line from top
     // to bottom and their middle need not be the line's.
-    EXPECT_NEAR((top + bottom) * 0.5f, r.centre().y, 8) << "middle";
+    EXPECT_NEAR(box.centre().y, r.centre().y, 8) << "middle";
 
     // The glyphs' texels in the atlas carry coverage.
     const Texture& atlas = *cmd.texture;
@@ -205,9 +271,15 @@
     // lowest glyph is inside the rect's 60 units of height.
     t.bestFit = true;
     t.bestFitMinSize = 6;
-    float bottom = 0;
-    for (const Text::PlacedGlyph& g : t.layout(r, 1)) bottom = std::max(bottom, g.max.y);
-    EXPECT_LE(bottom, r.max().y);
+    Bounds box;
+    for (const Text::PlacedGlyph& g : t.layout(r, 1)) {
+        box.add(g.min);
+        box.add(g.max);
+    }
+    EXPECT_GT(box.hi.y, box.lo.y) << "something is laid out";
+    EXPECT_GE(box.lo.y, r.min.y - 0.5f);
+    EXPECT_LE(box.hi.y, r.max().y);
+    EXPECT_LE(box.hi.x, r.max().x + 0.5f) << "still wrapped to the width";
 }
 
 // A text painted after another can grow the font atlas, which moves the glyphs the first one took:
@@ -278,18 +350,37 @@
     ReadContext ctx("x", "");
     img.sprite = makeSprite(Json::parse(R"({"gen": "rounded", "radius": 16})"), ctx);
     img.imageType = ImageType::Sliced;
+    // Left, bottom, right, top. Dividing the border's texels by pixelsPerUnit gives canvas units,
+    // which are pixels at this screen size.
+    const vec4 border = img.sprite->border / img.sprite->pixelsPerUnit;
     DrawList2D dl;
-    ui().buildDrawList(dl, 1280, 720);
-    // Nine slices with four vertices each, 36 in all, as neighbouring slices do not share
-    // vertices.
-    ASSERT_EQ(dl.vertices.size(), 9u * 4u);
-    // The top-left slice is as big on screen as its border, whatever the panel's size.
-    const float cornerPx = img.sprite->border.x / img.sprite->pixelsPerUnit;
-    // Vertices 0 and 2 are opposite corners of the first slice. Dividing the border's texels by
-    // pixelsPerUnit gives canvas units, which are pixels at this screen size.
-    EXPECT_NEAR(dl.vertices[2].position.x - dl.vertices[0].position.x, cornerPx, 0.01);
-    // The exact area of 180000 shows that the slices leave no gaps and do not overlap.
-    EXPECT_NEAR(coveredArea(dl), 600 * 300, 0.5f);
+    for (const vec2 size : {vec2(600, 300), vec2(200, 400), vec2(160, 160)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        o.getComponent<RectTransform>()->sizeDelta = size;
+        ui().buildDrawList(dl, 1280, 720);
+        // Nine slices with four vertices each, 36 in all, as neighbouring slices do not share
+        // vertices.
+        ASSERT_EQ(dl.vertices.size(), 9u * 4u);
+        // Vertices 0 and 2 are opposite corners of the first slice, the top-left one.
+        EXPECT_NEAR(dl.vertices[2].position.x - dl.vertices[0].position.x, border.x, 0.01);
+        // A slice that touches a side edge and the top or bottom edge is a corner. Each is as big on
+        // screen as its borders, whatever the panel's size.
+        const Bounds box = boundsOf(dl);
+        int corners = 0;
+        for (size_t q = 0; q < dl.vertices.size(); q += 4) {
+            Bounds slice;
+            for (size_t k = 0; k < 4; ++k) slice.add(dl.vertices[q + k].position);
+            const bool left = slice.lo.x < box.lo.x + 0.01f, right = slice.hi.x > box.hi.x - 0.01f;
+            const bool top = slice.lo.y < box.lo.y + 0.01f, bottom = slice.hi.y > box.hi.y - 0.01f;
+            if (!(left || right) || !(top || bottom)) continue;
+            ++corners;
+            EXPECT_NEAR(slice.hi.x - slice.lo.x, left ? border.x : border.z, 0.01);
+            EXPECT_NEAR(slice.hi.y - slice.lo.y, top ? border.w : border.y, 0.01);
+        }
+        EXPECT_EQ(corners, 4);
+        // The exact area of the panel shows that the slices leave no gaps and do not overlap.
+        EXPECT_NEAR(coveredArea(dl), size.x * size.y, 0.5f);
+    }
 }
 
 }  // namespace
